The XLSX fuzz target builds packages from the input's pieces, but each one is read only in the form in which it was first written. A ZIP entry can also be stored without compression, and the sheet that an operator gets must not depend on that choice. When a package built from pieces is read successfully, the target should also read it with its parts stored uncompressed. It should fail if that version is refused or gives different rows, cells or column count. Raw inputs and refused packages should be treated as they are today.

The target makes one call to `XlsxReader().read(path)` per input. It then checks the result with `fuzz::checkSheet` and limits each row to 16384 cells. These checks describe the shape of the result: no blank rows, no trailing blank cells, row numbers from 1 and a correct `columnCount`. They don't say whether the text is right. If the reader drops half of a sheet but returns a tidy remainder, the target accepts it.

The fuzzer has no independent answer to compare with, because the XML is arbitrary. What I can do is read the same parts twice in two package forms and require the same sheet. Compression is a good thing to vary, since it changes the bytes of the file and leaves the names and contents of the parts alone. The documentation of `XlsxReader` describes its result in terms of the sheet, the strings, the cached formula results and the date formats. Even its size limit concerns what a part unpacks to, so storing instead of deflating should not alter the result. The packages are probably written with libzip's default compression today, which would mean that assembled inputs rarely exercise stored entries.

I considered giving the package builder a compression parameter and assembling each package twice. That would thread an argument through both building functions and split the pieces again. Converting the finished file is more contained: libzip can open the existing package, set `ZIP_CM_STORE` on each entry and rewrite the archive on close. The path stays the same, and the first result is already in memory as `content`, so overwriting the file loses nothing that is still needed.

The comparison belongs after the existing checks, inside the `try` block, and runs only when `pieces` is true. Raw input may be a damaged archive that libzip itself refuses to open, and that would be no fault of the reader. Packages that the first read refuses skip the comparison too. Many mutated inputs probably end in refusal, and rewriting each of those archives would cost speed for little gain. The price is that a package refused in its first form but accepted when stored goes unnoticed, and I accept that.

The second read needs its own exception handling. The surrounding `catch` treats a `SpreadsheetReadError` with a non-empty reason as a proper outcome, so a refusal of the stored form would pass silently if it reached that handler. By then the first form has already been accepted, so a refusal is exactly the kind of disagreement I want to catch. I therefore catch it next to the second read and call `fuzz::fail` with the input's hex text and the reader's reason.

Take an assembled package whose active sheet holds only the number 12.5 in A1. The first read should give one row with number 1, cells `["12.5"]` and a `columnCount` of 1. Today the run ends there with every check satisfied. With the comparison, the parts are stored, the file is read again, and the same row and width are required. If the reader took a stored sheet for an empty one, the second result would have 0 rows against 1, and the column count check would already fail with 0 against 1. An input that takes the raw route is still read once, with the same checks as now.

`SheetRow` and `SheetContent` declare no equality operator, so I compare `columnCount`, the number of rows, and then each row's `number` and `cells`. The row count has to be checked before the loop, because the loop indexes both lists by the same position. Separate checks also make the failure message say which part of the result differs.

No other file has to change, and the input format stays as it is, so saved inputs keep their meaning. The comment at the top should mention the new property, since it tells a reader what this target covers. The one assumption to confirm by running the target over its existing inputs is that the reader really ignores the compression method, as its documentation implies. Assembled inputs that are read successfully will also take longer, because each one now needs an archive rewrite and a second read.

@@ -1,5 +1,6 @@
 // Goods lists in the zipped XML workbook format: damaged packages, and sound
-// packages whose XML parts say anything at all.
+// packages whose XML parts say anything at all. A package that reads must read
+// the same when its parts are stored without compression.
 #include "FuzzSupport.h"
 
 #include "SheetChecks.h"
@@ -31,6 +32,19 @@
     return path;
 }
 
+// Rewrites a package made by packageOf with every part stored uncompressed.
+void storeParts(const QString& path)
+{
+    int code = 0;
+    zip_t* zip = zip_open(path.toUtf8().constData(), 0, &code);
+    FUZZ_CHECK(zip != nullptr, QStringLiteral("zip_open %1").arg(code));
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        FUZZ_CHECK(zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0) == 0,
+                   QString::number(i));
+    FUZZ_CHECK(zip_close(zip) == 0, QString::fromUtf8(zip_strerror(zip)));
+}
+
 // The input's pieces, separated by 0x01 bytes: workbook, its relationships,
 // the sheet, shared strings, styles and, when present, the package relationships.
 QString packageFromPieces(const QByteArray& rest)
@@ -48,6 +62,26 @@
     return packageOf(parts);
 }
 
+// How the parts are packed is no matter of the sheet: the package that gave the
+// content gives it again once its parts are stored.
+void checkStoredAlike(const QString& path, const SheetContent& content, const QString& detail)
+{
+    storeParts(path);
+    SheetContent stored;
+    try {
+        stored = XlsxReader().read(path);
+    } catch (const SpreadsheetReadError& error) {
+        fuzz::fail(__FILE__, __LINE__, "stored parts are refused",
+                   detail + QLatin1Char(' ') + error.reason());
+    }
+    FUZZ_CHECK(stored.columnCount == content.columnCount, detail);
+    FUZZ_CHECK(stored.rows.size() == content.rows.size(), detail);
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        FUZZ_CHECK(stored.rows.at(i).number == content.rows.at(i).number, detail);
+        FUZZ_CHECK(stored.rows.at(i).cells == content.rows.at(i).cells, detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +96,9 @@
         fuzz::checkSheet(content, fuzz::hex(rest));
         for (const SheetRow& row : content.rows)
             FUZZ_CHECK(row.cells.size() <= 16384, fuzz::hex(rest));
+        // Raw input may be damaged in ways that the zip library cannot rewrite.
+        if (pieces)
+            checkStoredAlike(path, content, fuzz::hex(rest));
     } catch (const SpreadsheetReadError& error) {
         // Refused with a reason the operator sees; nothing else may escape.
         FUZZ_CHECK(!error.reason().isEmpty(), fuzz::hex(rest));
